Handling an accepted score post does more work on its text than it needs. The player name is copied for the range checks and again for the stored result, the user id is copied for the store as well, and a valid name or user id is scanned once for its encoding and again for control characters. The numbers in a board request are also read twice. Posts and board reads are the service's busy requests, so please cut this repeated copying and scanning. Statuses, error messages, accepted values and stored results must stay exactly as they are.

The cost I am after is small per request, but it falls on the requests that matter most. The server passes each POST to /leaderboard into `Post` and board queries into `GetBoard`, and the benchmark posts to the same endpoint. Neither path does anything expensive in its own checks, so what remains to trim is repeated work on the same bytes: strings copied when they could be viewed or moved, and text walked twice when one walk is enough.

The copies come first. `RangeErrors` starts with `post.playerName.value_or("")` into a `const std::string`, which duplicates the name only to read it. After the hash check, `Post` fills a `SubmittedResult` with `*post.socialPlatformUserId` and another `post.playerName.value_or("")`, so an accepted post makes two copies of the name and one of the user id. With libstdc++, strings of up to 15 bytes live inside the string object, but longer ones go to the heap. A post with a 20-byte name and a 28-byte user id therefore pays three heap allocations for text that the parsed post already owns.

The double scanning sits in the same checks. A valid name goes through `Utf8::CountCodePoints` and then `Utf8::HasControlCharacters`, and a valid user id goes through the same pair. Most ids, and probably most names, are plain ASCII, where one byte is one character and a single loop can answer both questions.

For the name in `RangeErrors` I use a `std::string_view` that stays empty when `playerName` is absent, which matches what `value_or("")` gives today. The view points into the post that the caller passed by reference, and it does not leave the function, so it cannot dangle. The error strings are built from literals and hold no reference to the name.

For the scan I add a file-local helper, `CountPrintable`. It counts bytes from space to tilde, and if it reaches the end, that count is the answer. Otherwise it hands the remaining text to the two `Utf8` functions and adds their count to the ASCII prefix. Splitting there is sound because an ASCII byte is never part of a multi-byte sequence, so the rest is well formed exactly when the whole text is. The prefix holds no control characters by construction, so checking the rest for them is enough. Comparing plain `char` values works whether `char` is signed or not: a byte of 0x80 or above is either negative or greater than `'~'`, and both fail the test.

I considered rejecting control characters directly in that loop, but I prefer to stop at them and let `HasControlCharacters` decide. The definition of a control character then stays in one place, and the slow path only costs more for text that is not plain ASCII. I also leave the size test on the user id in front of the scan, so an id that is over the limit is still refused before its bytes are walked.

Two names show the behaviour. "Player One" is ten printable ASCII bytes: today both library functions walk it and the count is 10, while the helper walks it once and returns 10. "Zoë" is four bytes in UTF-8: today the count is 3, and the helper stops after two bytes, gets 1 for the remaining two-byte character and returns 3. A name with a tab in it stops the loop at the tab, the rest is reported as holding a control character, and the same message about UTF-8 text without control characters goes into the list.

For the stored result, the post is finished with once the hash has matched, so its strings can move. I put the construction of the `SubmittedResult` in a helper, `TakeResult`, that takes the post by rvalue reference, and `Post` calls it with `std::move(*reading.post)` directly inside the `Submit` call. Making the local `post` reference non-const and moving from it in place would also work, but the checks would then run on something they could modify. With the helper, the one point where the post is spent is plain at the call. Nothing after that call reads the post, because the method only returns its fixed 200 body.

`Submit` takes its argument by const reference and is documented as durable when it returns, so a temporary that lives until the end of the call is long enough. A store implementation that kept a pointer to the result after returning would break with this, though it would already be unsafe once `Post` returned. If `Submit` throws, the moved-from post is destroyed along with the rest of the frame, and the exception passes to the caller as it does today.

On the board side, `StrictDecimal` first loops over the text to refuse anything but digits and then has `std::from_chars` read the same digits again. Accumulating the value in the first loop makes the second read unnecessary, together with the `ec` and `end` tests, which cannot fail once only digits remain. The guard above it limits the text to ten characters, so the largest possible sum is 9999999999, which fits in a `long long`.

The comparison with int's maximum keeps its meaning. For "2147483647" both forms return that number, and for "2147483648" both reach the comparison and return nothing. For "12a" the loop stops at the letter and returns nothing, as it does now, and the partial 12 is dropped. Leading zeros still count towards the ten characters. With `from_chars` gone, `<charconv>` has no remaining use here, and I include `<string_view>` and `<utility>` for what the helpers need.

Tests should pin the equivalence rather than the speed. Useful name cases are an absent name, 64 and 65 ASCII characters, 64 three-byte characters, ASCII followed by a malformed byte, and a control character both before and after a non-ASCII one. The user id needs the same malformed and control cases plus its two length bounds. A store double should confirm that the full name and id arrive after the move, and that an absent name arrives as an empty string.

@@ -7,9 +7,10 @@
  */
 #include "server/LeaderboardApi.h"
 
-#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "protocol/Digest.h"
@@ -28,13 +29,13 @@
     // maximum; eleven characters are refused even when they start with zeros.
     if (text.empty() || text.size() > 10)
         return std::nullopt;
+    long long value = 0;
     for (char c : text) {
         if (c < '0' || c > '9')
             return std::nullopt;
+        value = value * 10 + (c - '0');
     }
-    long long value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc{} || end != text.data() + text.size() || value > std::numeric_limits<int>::max())
+    if (value > std::numeric_limits<int>::max())
         return std::nullopt;
     return static_cast<int>(value);
 }
@@ -44,13 +45,34 @@
     return id == 1 || id == 2 || id == 3;
 }
 
+// The number of code points, or nothing when the text is not well-formed UTF-8 or holds a control
+// character.
+std::optional<std::size_t> CountPrintable(std::string_view text) {
+    // In plain ASCII each byte is one character, so a single pass settles the usual name or id.
+    std::size_t ascii = 0;
+    while (ascii < text.size() && text[ascii] >= ' ' && text[ascii] <= '~')
+        ++ascii;
+    if (ascii == text.size())
+        return ascii;
+    // An ASCII byte is never part of a longer sequence, so the rest can be judged on its own. It
+    // starts with a control character, a multi-byte character or a malformed byte.
+    const std::string_view rest = text.substr(ascii);
+    auto characters = protocol::Utf8::CountCodePoints(rest);
+    if (!characters || protocol::Utf8::HasControlCharacters(rest))
+        return std::nullopt;
+    return ascii + *characters;
+}
+
 std::vector<std::string> RangeErrors(const protocol::LeaderboardPost& post) {
     std::vector<std::string> errors;
-    const std::string name = post.playerName.value_or("");
+    // Only a view, as the name is just read here; an absent name is checked as an empty one.
+    std::string_view name;
+    if (post.playerName)
+        name = *post.playerName;
     // The name's length is counted in code points, not bytes: 64 characters of three bytes each,
     // 192 bytes in all, still pass.
-    auto characters = protocol::Utf8::CountCodePoints(name);
-    if (!characters || protocol::Utf8::HasControlCharacters(name))
+    auto characters = CountPrintable(name);
+    if (!characters)
         errors.push_back("playerName must be UTF-8 text without control characters");
     else if (*characters > LeaderboardApi::MAX_NAME_CHARACTERS)
         errors.push_back("playerName must be at most 64 characters");
@@ -58,7 +80,7 @@
     // bytes, unlike the name's.
     const std::string& user = *post.socialPlatformUserId;
     if (user.empty() || user.size() > LeaderboardApi::MAX_USER_ID_BYTES ||
-        !protocol::Utf8::CountCodePoints(user) || protocol::Utf8::HasControlCharacters(user))
+        !CountPrintable(user))
         errors.push_back("socialPlatformUserId must be 1 to 128 bytes of UTF-8 text");
     if (!IsPlatform(post.socialPlatformId))
         errors.push_back("socialPlatformId must be 1, 2 or 3");
@@ -74,6 +96,23 @@
     if (!std::isfinite(post.time) || post.time <= 0.0)
         errors.push_back("time must be a finite number above 0");
     return errors;
+}
+
+// Turns a checked post into the result to store. The strings are moved out, so the post is spent
+// afterwards. Like RangeErrors, it needs a post that carries a user id.
+SubmittedResult TakeResult(protocol::LeaderboardPost&& post) {
+    SubmittedResult result;
+    result.platform = post.socialPlatformId;
+    result.platformUserId = std::move(*post.socialPlatformUserId);
+    // An absent name is stored as an empty one.
+    if (post.playerName)
+        result.playerName = std::move(*post.playerName);
+    result.gameMode = post.gameModeId;
+    result.stage = post.stageNumber;
+    result.stars = post.stars;
+    result.score = post.score;
+    result.time = post.time;
+    return result;
 }
 
 ApiResponse Json(int status, std::string body) {
@@ -157,18 +196,10 @@
     if (!protocol::HashText::Matches(settings.hashTexts, post))
         return Error(400, "hash does not match the result");
 
-    SubmittedResult result;
-    result.platform = post.socialPlatformId;
-    result.platformUserId = *post.socialPlatformUserId;
-    result.playerName = post.playerName.value_or("");
-    result.gameMode = post.gameModeId;
-    result.stage = post.stageNumber;
-    result.stars = post.stars;
-    result.score = post.score;
-    result.time = post.time;
+    // The checks are done with the post, so its strings move into the result; do not read it below.
     // A failed write throws out of this method, so the 200 below is reached only after the store
     // has accepted the result.
-    store.Submit(result);
+    store.Submit(TakeResult(std::move(*reading.post)));
     return Json(200, "{\"erros\":[]}");
 }
 
